The axis scaling tests miss parts of the fixed tables they guard. The comment above the time axis cases leaves out the 20 and 25 minute scales, and no case reaches either one. The value axis cases check isolated maxima, so a wrong scale between them would pass. Please cover the missing time scales and their tolerance, check that the time axis grows through its scales in order, and check each value step across its band with labels that agree with the scale. Also cover an axis scaled from a series maximum. The comments should match.

The header for these functions says that XScale is 1, 2.5, 5, the next multiple of 5 up to 30 with 0.25 min of tolerance, and then 50, 100 or 150. The multiples of 5 up to 30 include 20 and 25. The comment above the time axis test lists 1, 2.5, 5, 10, 15, 30, 50, 100 and 150, so it omits two scales that the axis can take.

The cases have the same hole. The row for 12.5 expects 15, and the next row is for 30 and expects 30. If ScaleTimeAxis jumped from 15 straight to 30, every row would still pass, and a run of 17 minutes would be drawn on an axis almost twice as long as it needs.

I fill that hole with rows in the existing table, because the full label text belongs there. For 15.2 the row expects 15, and for 15.3 it expects 20 with the labels 4, 8, 12, 16 and 20. The values 20.2 and 20.3 do the same around 20, and 25.2 and 25.3 do it around 25. A maximum of 20.3 has no row at present; with the new row it must give 25, labelled 5, 10, 15, 20 and 25.

I keep these maxima at 0.2 and 0.3 past a scale and do not use exactly 0.25. The header gives the size of the tolerance but does not say whether its limit is inclusive. A row at 20.25 would therefore settle a question that the documentation leaves open. The comment above the loop speaks of 5 and 10 only, so it has to name the multiples of 5 from 5 to 25.

Rows alone cannot show that nothing odd happens between them. For that I want a sweep of the time maximum from 0 to 200 minutes in quarter minutes. These values are exact in binary, so the loop has no accumulated rounding error. The sweep records the scale whenever it differs from the previous one and compares the resulting list with the eleven documented scales.

One comparison of that list covers several faults. A missing scale shortens the list, while an axis that shrinks as the maximum grows puts an extra entry in it. An undocumented scale also shows up. The sweep further requires that, up to 150 minutes, the maximum never lies more than 0.25 past the axis. Beyond 150 that check has to stop, because the axis does not grow past 150, as the existing row for 1e9 shows.

The value axis has a similar weakness. Its header names the steps 5000, 500, 50, 5, 0.5 and 0.05, but the table samples each band only thinly. The step of 50 is represented by 50 and 499.9, and 499.9 would give 500 with a step of 500 as well. A band that started its larger step too early could go unnoticed there.

I therefore walk each step from one and a half to nine and a half steps and expect the next multiple each time. For the step of 50 this means that 75 gives 100, 125 gives 150, and so on up to 475, which gives 500. I use the half step because 0.05 is not exact in binary, so a maximum placed on a multiple of 0.05 could fall on either side of it. The scale is compared with a tolerance of a ten-thousandth of the step, since YScale is a float and the expected value is a double.

Maxima that are exactly on a multiple still matter, because the scale must be strictly above the maximum. They go in the table, where the numbers are exact: 150 gives 200, 10 gives 15 and 2.5 gives 3. The 2.5 row also fixes the labels 0.6, 1.2, 1.8, 2.4 and 3.0, which would expose a pattern without a decimal. I add 120, which gives 150, as an ordinary value inside the band with the step of 50.

Both sweeps also need to look at the labels, but writing out five strings for hundreds of maxima is not sensible. A small helper reads each label back with std::stod and compares it with its fifth of the scale. Its tolerance is a hundred-thousandth of the scale, which absorbs single precision error. It is still far smaller than one unit in the last digit that these scales need. The exact number of decimals stays the job of the table, because the helper accepts both 0.01 and 0.0100. Its failure message carries the maximum and the label, so that a failure inside a loop can be traced.

The last gap is the join between ArrayMaximum and ScaleValueAxis. The test that follows the value table joins them only for a series of zeros. With the series 21, 673.8 and 999.99999999, reading only the first point must give 25, and reading two must give 1000. Reading all three must give 1500: the last point is below 1000 as a double, but the nearest float is exactly 1000, and the existing row for 1000 expects 1500.

I considered computing the expected scale in the test with the same band rules. That would copy the implementation, and a mistake in understanding the rules could then appear on both sides. Listing the time scales and the value steps as plain data keeps the expectations independent and easy to compare with the header. I also leave the exact maximum 500 out of the table, because neither the header nor a nearby row says directly which step applies at that point.

These checks call only the functions that the header already declares, and they need no further include: std::stod comes from the string header, which this file must already have for its label type. The existing expectations stay as they are. The cost is about eight hundred calls in the time sweep and fifty-four in the value sweep, which should be negligible in a unit test.

@@ -17,6 +17,17 @@
 namespace {
 
 using Labels = std::array<std::string, 5>;
+
+// Reads the labels back as numbers: each must stand at its fifth of the scale. The tolerance covers
+// single precision only; the number of decimals is left to the tables below.
+void ExpectLabelsAtFifths(const Labels& labels, double scale, double maximum) {
+    int tick = 0;
+    for (const std::string& label : labels) {
+        ++tick;
+        EXPECT_NEAR(std::stod(label), scale * tick / 5, scale * 1e-5)
+            << "maximum " << maximum << ", label " << label;
+    }
+}
 
 // Reads indices 0 to `last` inclusive, and cuts `last` to the series' end. A negative `last` or an
 // empty series gives 0. The maximum starts at 0, so all-negative series give 0, and NaN points are
@@ -44,8 +55,8 @@
     EXPECT_GT(above, 0.1F);
 }
 
-// The maximum is in minutes: 600 s reads as 10. The bands are 1, 2.5, 5, 10, 15, 30, 50, 100 and
-// 150. Labels below 5 show one decimal.
+// The maximum is in minutes: 600 s reads as 10. The bands are 1, 2.5, 5, 10, 15, 20, 25, 30, 50,
+// 100 and 150. The labels of the bands below 5 show one decimal.
 TEST(ScaleTimeAxis, PicksTheBandAndLabelsTheTicks) {
     const struct {
         double xmax;
@@ -65,6 +76,12 @@
         {10.2, 10, {"2", "4", "6", "8", "10"}},
         {10.3, 15, {"3", "6", "9", "12", "15"}},
         {12.5, 15, {"3", "6", "9", "12", "15"}},
+        {15.2, 15, {"3", "6", "9", "12", "15"}},
+        {15.3, 20, {"4", "8", "12", "16", "20"}},
+        {20.2, 20, {"4", "8", "12", "16", "20"}},
+        {20.3, 25, {"5", "10", "15", "20", "25"}},
+        {25.2, 25, {"5", "10", "15", "20", "25"}},
+        {25.3, 30, {"6", "12", "18", "24", "30"}},
         {30, 30, {"6", "12", "18", "24", "30"}},
         {30.1, 50, {"10", "20", "30", "40", "50"}},
         {40, 50, {"10", "20", "30", "40", "50"}},
@@ -73,13 +90,33 @@
         {150.5, 150, {"30", "60", "90", "120", "150"}}, // the axis does not grow
         {1e9, 150, {"30", "60", "90", "120", "150"}},
     };
-    // At 5 and 10 a maximum 0.2 past the band keeps it, while 0.3 past moves it up. At 1 and 30,
-    // 1.01 and 30.1 already move up.
+    // At the multiples of 5 from 5 to 25 a maximum 0.2 past the band keeps it, while 0.3 past moves
+    // it up. At 1 and 30, 1.01 and 30.1 already move up.
     for (const auto& c : cases) {
         const auto axis = ScaleTimeAxis(c.xmax);
         EXPECT_EQ(axis.XScale, c.scale) << c.xmax;
         EXPECT_EQ(axis.Labels, c.labels) << c.xmax;
     }
+}
+
+// Walks the maximum from 0 to 200 min in quarter minutes, which are exact in binary. A scale is
+// noted whenever it differs from the one before, so a missing, unknown or shrinking scale changes
+// the list.
+TEST(ScaleTimeAxis, GrowsThroughEveryBandInOrder) {
+    std::vector<double> reached;
+    for (int quarter = 0; quarter <= 800; ++quarter) {
+        const double xmax = quarter / 4.0;
+        const auto axis = ScaleTimeAxis(xmax);
+        if (reached.empty() || axis.XScale != reached.back()) {
+            reached.push_back(axis.XScale);
+        }
+        if (xmax <= 150) { // past 150 the axis does not grow
+            EXPECT_LE(xmax, axis.XScale + 0.25);
+        }
+        ExpectLabelsAtFifths(axis.Labels, axis.XScale, xmax);
+    }
+    const std::vector<double> bands = {1, 2.5, 5, 10, 15, 20, 25, 30, 50, 100, 150};
+    EXPECT_EQ(reached, bands);
 }
 
 // Equal to a step moves up: 1000 gives 1500, while 999 gives 1000. Anything at or below 0.03,
@@ -97,9 +134,13 @@
         {10458, 15000, {"3000", "6000", "9000", "12000", "15000"}},
         {5000, 10000, {"2000", "4000", "6000", "8000", "10000"}},
         {499.9, 500, {"100", "200", "300", "400", "500"}},
+        {150, 200, {"40", "80", "120", "160", "200"}},
+        {120, 150, {"30", "60", "90", "120", "150"}},
         {50, 100, {"20", "40", "60", "80", "100"}},
         {21, 25, {"5", "10", "15", "20", "25"}},
+        {10, 15, {"3", "6", "9", "12", "15"}},
         {5, 10, {"2", "4", "6", "8", "10"}},
+        {2.5, 3, {"0.6", "1.2", "1.8", "2.4", "3.0"}},
         {2.4, 2.5, {"0.5", "1.0", "1.5", "2.0", "2.5"}},
         {0.5, 1, {"0.2", "0.4", "0.6", "0.8", "1.0"}},
         {static_cast<double>(0.3F), 0.35F, {"0.07", "0.14", "0.21", "0.28", "0.35"}},
@@ -114,6 +155,30 @@
     }
 }
 
+// Half a step past each multiple, from one step to nine, the axis ends at the next multiple. The
+// half keeps the maximum clear of the multiples themselves, as 0.05 is not exact in binary.
+TEST(ScaleValueAxis, EachBandClimbsInItsOwnStep) {
+    for (const double step : {0.05, 0.5, 5.0, 50.0, 500.0, 5000.0}) {
+        for (int passed = 1; passed <= 9; ++passed) {
+            const double ymax = (passed + 0.5) * step;
+            const auto axis = ScaleValueAxis(ymax);
+            EXPECT_NEAR(axis.YScale, (passed + 1) * step, step * 1e-4) << ymax;
+            ExpectLabelsAtFifths(axis.Labels, axis.YScale, ymax);
+        }
+    }
+}
+
+TEST(ScaleValueAxis, FollowsTheMaximumOfTheSeries) {
+    const std::vector<double> series = {21, 673.8, 999.99999999};
+    EXPECT_EQ(ScaleValueAxis(ArrayMaximum(series, 0)).YScale, 25.0F);
+    EXPECT_EQ(ScaleValueAxis(ArrayMaximum(series, 1)).YScale, 1000.0F);
+    // The last point is below 1000 but rounds to it in single precision, so the axis moves up.
+    const auto axis = ScaleValueAxis(ArrayMaximum(series, 2));
+    EXPECT_EQ(axis.YScale, 1500.0F);
+    EXPECT_EQ(axis.Labels[0], "300");
+    EXPECT_EQ(axis.Labels[4], "1500");
+}
+
 TEST(ScaleValueAxis, AllZeroSeriesGetsTheSmallestAxis) {
     // 1801 zeros with `last` 1800 reads every point, and the maximum is 0.
     const std::vector<double> zeros(1801, 0.0);
